DetectContentType recognises an MP3 only when the file opens with an ID3 tag. An MP3 that starts directly with audio frames gets a generic type instead, so when the file server has no type from the extension, a browser is not told that it can play the file. Such a stream should be reported as audio/mpeg when its first Layer III frame states its bit rate and the header of the next frame lies within the sniffed bytes. A few bytes that merely look like a frame header must not be enough. Data that opens with any other known signature keeps its present type.

The only MP3 evidence in the table today is the row that compares the first three bytes with "ID3" and answers "audio/mpeg". That tag is metadata placed in front of the audio, and an MP3 is valid without it. Encoders can omit it and tools can strip it, and then the file begins with an MPEG audio frame header.

For such a file the rows around "ID3" do not help. "FORM", "OggS", "MThd" and "RIFF" are all literal prefixes, and the matchMP4 check after the leading table needs "ftyp" at offset 4. The data then passes through the trailing table of fonts and archives and ends in the general fallback, which the header documents as "application/octet-stream" when nothing else fits. The file server calls DetectContentType when the extension gives no type, so this answer reaches the client.

The first idea the code suggests is another maskedSignature row, with a mask over the sync bits. I reject it because a frame header opens with only 11 fixed bits, and even with the version and layer bits fixed that is about two bytes of evidence. Any binary file starting with 0xFF 0xFB would become audio. The frame header does tell how long its frame is, however, so I can demand that another frame header sits exactly where the first frame ends. That needs arithmetic, so it belongs in a function next to matchMP4 and not in a table row.

Reading the header takes few steps. bigEndian32 already turns four bytes into a uint32_t, so parseMP3Frame can take the fields out with shifts: sync, version, layer, bit rate index, sample rate index and padding bit. It returns a std::optional holding the sample rate and the frame size, which keeps "not a header" distinct from any size and requires the <optional> include.

I accept Layer III only, because that is what MP3 means. It also keeps out AAC in ADTS framing, which has similar sync bits but zero in the layer field. The reserved version value is rejected too. Bit rate index 0 means a free-format stream, whose header does not state the rate, so the frame size cannot be computed from it. Index 15 is forbidden and sample rate index 3 is reserved. I store zero for these in the rate tables, and one comparison with zero rejects them all.

The size is samples per frame divided by eight, times the bit rate, divided by the sample rate, plus one byte if the padding bit is set. MPEG-1 has 1152 samples per frame, while MPEG-2 and MPEG-2.5 have 576. The latter two share one bit rate row and use a half and a quarter of the MPEG-1 sample rates. The largest product is 144 times 320000, which fits easily in a uint32_t.

matchMP3 then parses the first header, checks that the frame ends inside data, and parses again at that offset. The second header must also have the same sample rate. All nine valid sample rates differ, and each belongs to one MPEG version, so equal rates imply equal versions and no separate version comparison is needed. The bit rate may differ between the frames, because variable bit rate files change it from frame to frame.

As an example, take FF FB 54 C4, then 188 zero bytes, then the same four bytes again. The header says MPEG-1 Layer III, 64 kbit/s and 48000 Hz, so the frame is 144 * 64000 / 48000 = 192 bytes long. At present no row matches and the result is "application/octet-stream". With the new check, the second header is found at offset 192 with the same sample rate, and the result becomes "audio/mpeg".

As a counterexample, take FF FB 90 64 on its own. It describes a frame of 128 kbit/s at 44100 Hz, which is 417 bytes after integer division. The data has only four bytes, so matchMP3 returns false before it calls substr, and the result stays as it is today. That size comparison is also what prevents substr from throwing on an offset past the end. If the frame ends exactly at the end of the data, substr yields an empty view, and parseMP3Frame rejects it for being shorter than a header.

DetectContentType cuts data to SniffLength, which is 512 bytes, and I keep that limit because the header promises it. A 128 kbit/s stream at 44100 Hz fits, with its second header at 417 or 418. A 320 kbit/s stream at the same rate has frames of 1044 bytes, so its second header is out of reach and it keeps the generic answer. Accepting a single header in that case would bring back the weak evidence I rejected above, and I prefer a missed file to a wrong type.

The check goes directly after matchMP4, so it runs after the leading table and before fonts and archives. JPEG also starts with 0xFF, but its second byte 0xD8 fails the sync test, and its row is tried earlier anyway. The byte pair FF FE, a UTF-16 byte order mark, carries the sync bits but its layer field is not Layer III. The one real overlap is Embedded OpenType, which only asks for "LP" after 34 arbitrary bytes. Two agreeing frame headers are better evidence than that, so audio should win there.

I also move the WebM row to the end of leadingSignatures. All literal audio and video rows then come before the two computed checks, and the trailing table holds only fonts and archives. This changes no result, because 1A 45 DF A3 read as an MP4 box size is far larger than 512 bytes, so matchMP4 can never accept such data. The static_assert on the 36-byte Embedded OpenType pattern must then use index 0 in place of 1, and the comments on order and pattern kinds need to mention MP3.

The rate tables are where a typing mistake would hide most easily. The neighbouring code already guards its tables with static_assert, so I make bigEndian32 and parseMP3Frame constexpr and check a few sizes at compile time: 417 and 418 bytes for the 128 kbit/s header without and with padding, 192 for an MPEG-2 header and 288 for an MPEG-2.5 header. One more assertion holds that FF FE is not accepted.

Runtime tests should pin down the 192-byte example, the same data with the second header shifted by one byte, a second header with a different sample rate, and the lone four-byte header. Only the first of these should give "audio/mpeg". A case for WebM and one for Embedded OpenType would confirm that moving the row and the index has no effect on either.

@@ -1,10 +1,12 @@
 // The signature table of the "unknown MIME type" sniffing algorithm, with
-// the pattern kinds it needs (masked bytes, HTML tags, MP4 boxes).
+// the pattern kinds it needs (masked bytes, HTML tags, MP4 boxes, MP3
+// frames).
 // Constant data and pure functions; safe for concurrent use.
 #include "internal/fileserver/sniff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tolvane::fileserver {
@@ -75,7 +77,9 @@
 
 // In the order the algorithm tries them, after the HTML tags: scriptable
 // types, text with a byte order mark, images, audio and video, fonts,
-// archives. MP4 sits between audio and fonts; see matchMP4.
+// archives. MP4 and MP3 without a tag take more than a comparison; they
+// sit between the two tables, after the other audio and video types and
+// before fonts. See matchMP4 and matchMP3.
 constexpr maskedSignature leadingSignatures[] = {
     {"<?xml"sv, ""sv, true, "text/xml; charset=utf-8"},
     {"%PDF-"sv, ""sv, false, "application/pdf"},
@@ -95,16 +99,15 @@
     {"\xFF\xD8\xFF"sv, ""sv, false, "image/jpeg"},
 
     {"FORM\x00\x00\x00\x00" "AIFF"sv, riffMask, false, "audio/aiff"},
-    {"ID3"sv, ""sv, false, "audio/mpeg"},
+    {"ID3"sv, ""sv, false, "audio/mpeg"},  // MP3 behind a tag; without one, see matchMP3
     {"OggS\x00"sv, ""sv, false, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, ""sv, false, "audio/midi"},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, riffMask, false, "video/avi"},
     {"RIFF\x00\x00\x00\x00" "WAVE"sv, riffMask, false, "audio/wave"},
+    {"\x1A\x45\xDF\xA3"sv, ""sv, false, "video/webm"},
 };
 
 constexpr maskedSignature trailingSignatures[] = {
-    {"\x1A\x45\xDF\xA3"sv, ""sv, false, "video/webm"},
-
     // Embedded OpenType: 34 bytes of anything, then "LP".
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -131,13 +134,65 @@
   return true;
 }
 static_assert(masksFit(leadingSignatures) && masksFit(trailingSignatures));
-static_assert(trailingSignatures[1].pattern.size() == 36);
-
-uint32_t bigEndian32(std::string_view b) {
+static_assert(trailingSignatures[0].pattern.size() == 36);
+
+constexpr size_t mp3HeaderSize = 4;
+
+// Layer III bit rates in kbit/s by the 4-bit index of a frame header:
+// MPEG-1 in the first row, MPEG-2 and MPEG-2.5 in the second. Index 0 is
+// the free format, which does not state its rate, and index 15 is
+// forbidden; both are 0 here.
+constexpr uint32_t mp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// MPEG-1 sample rates in Hz by the 2-bit index of a frame header. MPEG-2
+// has half of each, MPEG-2.5 a quarter. Index 3 is reserved.
+constexpr uint32_t mp3SampleRates[4] = {44100, 48000, 32000, 0};
+
+constexpr uint32_t bigEndian32(std::string_view b) {
   return (uint32_t{static_cast<unsigned char>(b[0])} << 24) |
          (uint32_t{static_cast<unsigned char>(b[1])} << 16) |
          (uint32_t{static_cast<unsigned char>(b[2])} << 8) | uint32_t{static_cast<unsigned char>(b[3])};
 }
+
+// What a Layer III frame header tells about its frame.
+struct mp3Frame {
+  uint32_t sampleRate;  // in Hz; no two MPEG versions share one
+  size_t size;          // in bytes, header included
+};
+
+// The frame whose header starts data; nullopt if there is no Layer III
+// header there, or one that does not give the size of its frame.
+constexpr std::optional<mp3Frame> parseMP3Frame(std::string_view data) {
+  if (data.size() < mp3HeaderSize) return std::nullopt;
+  uint32_t header = bigEndian32(data);
+  if (header >> 21 != 0x7FF) return std::nullopt;  // the sync bits
+
+  // Version: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1.
+  // Layer: 1 is Layer III.
+  uint32_t version = (header >> 19) & 0x3;
+  uint32_t layer = (header >> 17) & 0x3;
+  if (version == 1 || layer != 1) return std::nullopt;
+  bool mpeg1 = version == 3;
+
+  uint32_t bitRate = mp3BitRates[mpeg1 ? 0 : 1][(header >> 12) & 0xF] * 1000;
+  uint32_t sampleRate = mp3SampleRates[(header >> 10) & 0x3];
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  if (!mpeg1) sampleRate /= version == 2 ? 2 : 4;
+
+  uint32_t samples = mpeg1 ? 1152 : 576;
+  uint32_t padding = (header >> 9) & 0x1;
+  return mp3Frame{sampleRate, samples / 8 * bitRate / sampleRate + padding};
+}
+// MPEG-1 without and with padding, MPEG-2, MPEG-2.5.
+static_assert(parseMP3Frame("\xFF\xFB\x90\x64"sv)->size == 417);
+static_assert(parseMP3Frame("\xFF\xFB\x92\x64"sv)->size == 418);
+static_assert(parseMP3Frame("\xFF\xF3\x84\x64"sv)->size == 192);
+static_assert(parseMP3Frame("\xFF\xE3\x48\x64"sv)->size == 288);
+// A UTF-16 byte order mark has the sync bits, but is not Layer III.
+static_assert(!parseMP3Frame("\xFF\xFE\x90\x64"sv));
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand, as its
 // major brand or one of its compatible brands.
@@ -154,6 +209,17 @@
   return false;
 }
 
+// An MP3 stream that starts with its first frame instead of an ID3 tag.
+// One frame header is too little to judge by, so a second one with the same
+// sample rate must follow where the first frame ends. The bit rate may
+// differ: it changes from frame to frame in variable bit rate streams.
+bool matchMP3(std::string_view data) {
+  std::optional<mp3Frame> first = parseMP3Frame(data);
+  if (!first || first->size > data.size()) return false;
+  std::optional<mp3Frame> second = parseMP3Frame(data.substr(first->size));
+  return second && second->sampleRate == first->sampleRate;
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -166,6 +232,7 @@
     if (sig.Match(data)) return sig.type;
   }
   if (matchMP4(data)) return "video/mp4";
+  if (matchMP3(data)) return "audio/mpeg";
   for (const auto& sig : trailingSignatures) {
     if (sig.Match(data)) return sig.type;
   }
